Text written into a saved picture can only be one row. If a string contains a line break, writeText still lays everything out in a single row, so a two-line title or axis label has to be placed with separate calls and hand-computed offsets. A line break should start a new line. The lines should be anchored together as one block, with shorter lines aligned to the side or middle that the anchor names, and this should hold for upright text too. A text of nothing but line breaks should write nothing and succeed. Text without line breaks must look exactly as it does today.

writeText copies the whole string_view into one std::string and hands it to a single TTF_RenderUTF8_Blended call. That SDL_ttf function lays out one row and does not break lines, so a '\n' is just another character to it, probably shown as whatever the font has for a missing glyph. The result is one surface, and its w and h are what the anchor is computed from. Support for several lines therefore has to come in where that surface is made.

A caller can work around this today with one writeText call per line, but then it needs the line spacing of the font, which only this code has open. For a centred block it also has to work out the total height itself. Upright text makes this worse, because the lines then sit side by side and the offsets move to the other axis. That work belongs here, next to the font.

I want to keep the anchoring and blending as they are, since they only need one level ARGB8888 surface with the coverage in its alpha. So I compose the lines into one such surface first, in a helper called drawLines, and let the existing code treat that block as it treats a single row today. The alternative is to loop over the lines inside the blending, but then the turn and the clipping would both have to know about line offsets. SDL_ttf also has a wrapped rendering call, but its handling of alignment depends on the library version, and I would rather not tie the result to that.

Alignment follows from the style that already exists. For level text, style.column says which part of the block sits at x, so the same fraction places a short line within the widest one. Suppose the two lines of a text are 40 and 20 pixels wide, with column 0.5 and x = 100. At present both words and the break between them share one surface, and the whole row is centred on 100. With the new code the block is 40 wide and starts at 80, and the second line is indented by lround(0.5 * 20) = 10, so it starts at 90 and both lines are centred on 100.

Upright text needs more care. It reads bottom to top, so the direction along a line is vertical on the picture, and the anchor fraction for it is style.row, counted from the top. Row 1 means the anchor is at the bottom, which is where the lines begin, so the alignment along the line is 1 - style.row. With row 1 the two lines above get an indent of 0 and start together at the bottom. With row 0 the shorter one gets an indent of 20 and ends level with the longer one at the top. Using style.column here would align the lines by the wrong axis.

Nothing limits column and row to the range from 0 to 1, and a caller may use a value slightly outside it to leave a gap beside the anchor point. The position of the block should keep honouring that, but as an indent it would push a short line off the composed surface. So I clamp the fraction for the indent only.

Empty lines need their own handling, because SDL_ttf refuses to render a string of zero width. An empty line is skipped but still advances y by TTF_FontLineSkip, so a blank line in the middle leaves a gap. The block height is taken from the lines that are actually drawn, which means that line breaks at the end add no height. A text made only of line breaks would leave no block at all, so it returns true at the start, just as an empty text does now.

Failure has to stay all or nothing. If any line cannot be drawn, the helper frees the ones it has and returns null, so writeText returns false before a single pixel of the picture is blended. The composed surface starts out fully transparent, and the lines are blitted onto it with alpha blending, so rows shared by two neighbouring lines keep the coverage of both. Text without a '\n' skips the composition and takes the same render and convert steps as now, which keeps its pixels identical.

A test should compare a two-line text against two single calls placed by hand, both level and upright, with short and long lines at each end of the alignment. It should also check that "\n" returns true and leaves the buffer alone, and that "a\n" gives the same picture as "a" even when anchored at row 1. Callers such as the difficulty report keep the same signature, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Renders a string in white with SDL_ttf and uses only the alpha of the result, as coverage, to
  * blend the style's colour into the caller's RGB pixels. Anchoring, the quarter turn and the
- * clipping are worked out while copying, so the font is always drawn level.
+ * clipping are worked out while copying, so the font is always drawn level. A text of several
+ * lines is first put together on one level surface.
  */
 #include "desktop/text_image.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,9 +17,55 @@
 
 namespace desktop {
 
+namespace {
+
+SDL_Surface* drawLine(TTF_Font* font, const std::string& line) {
+    SDL_Surface* blended = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    // Fixes the pixel layout, so that the alpha is the top byte read below.
+    SDL_Surface* drawn = blended ? SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(blended);
+    return drawn;
+}
+
+// Draws `text` on one surface, with a new line after each '\n'. `align` places the lines within
+// the widest one: 0 at its start, 0.5 in its middle, 1 at its end. Null when a line fails.
+SDL_Surface* drawLines(TTF_Font* font, std::string_view text, float align) {
+    // A string_view need not end in a zero byte, which SDL_ttf relies on.
+    if (text.find('\n') == std::string_view::npos) return drawLine(font, std::string(text));
+    struct Line {
+        SDL_Surface* surface;
+        int y;
+    };
+    std::vector<Line> lines;
+    int w = 0, h = 0, y = 0;
+    bool complete = true;
+    for (size_t start = 0, end = 0; end < text.size(); start = end + 1, y += TTF_FontLineSkip(font)) {
+        end = std::min(text.find('\n', start), text.size());
+        if (end == start) continue;  // SDL_ttf draws no empty line; it only takes up its height
+        SDL_Surface* line = drawLine(font, std::string(text.substr(start, end - start)));
+        complete = line != nullptr;
+        if (!complete) break;
+        lines.push_back({line, y});
+        w = std::max(w, line->w);
+        h = std::max(h, y + line->h);
+    }
+    // Starts out transparent.
+    SDL_Surface* block = complete ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    for (const Line& line : lines) {
+        const float indent = std::clamp(align, 0.0f, 1.0f) * float(w - line.surface->w);
+        SDL_Rect at{int(std::lround(indent)), line.y, 0, 0};
+        if (block) SDL_BlitSurface(line.surface, nullptr, block, &at);
+        SDL_FreeSurface(line.surface);
+    }
+    return block;
+}
+
+}  // namespace
+
 bool writeText(std::vector<unsigned char>& rgb, int width, int height, int x, int y, std::string_view text,
                const TextStyle& style) {
-    if (text.empty()) return true;
+    // Empty, or nothing but line breaks.
+    if (text.find_first_not_of('\n') == std::string_view::npos) return true;
     // Only a call that started SDL_ttf shuts it down again, so fonts in use elsewhere in the
     // program keep working.
     const bool started = !TTF_WasInit();
@@ -29,12 +77,8 @@
     TTF_Font* font = TTF_OpenFont(path.c_str(), style.pixelSize);
     SDL_Surface* drawn = nullptr;
     if (font) {
-        // A string_view need not end in a zero byte, which SDL_ttf relies on.
-        const std::string line(text);
-        SDL_Surface* blended = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        // Fixes the pixel layout, so that the alpha is the top byte read below.
-        if (blended) drawn = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(blended);
+        // Upright lines start at the bottom of the picture, which is row 1.
+        drawn = drawLines(font, text, style.upright ? 1 - style.row : style.column);
         TTF_CloseFont(font);
     } else {
         engine::log("Text cannot be written into the picture: no font at ", path, ": ", TTF_GetError());
@@ -46,7 +90,7 @@
         const int w = drawn->w, h = drawn->h;
         const int onW = style.upright ? h : w, onH = style.upright ? w : h;
         // The anchor is measured on the text as it lies on the picture: 40 pixels wide with column
-        // 0.5 at x = 100, it starts at 80.
+        // 0.5 at x = 100, it starts at 80. Several lines are anchored together, as one block.
         const int left = x - int(std::lround(style.column * float(onW)));
         const int top = y - int(std::lround(style.row * float(onH)));
         const unsigned char colour[3] = {style.red, style.green, style.blue};
